The tests for the system figures leave several promises of `system_info.h` unchecked. The CPU test's comment says that `Total` sums all ten fields, while the header leaves guest time out. No case puts a cgroup v1 limit on a group above the process's own, or sets finite limits on several groups at once. No case describes a machine without `proc/meminfo`, only one with an empty file. Cover these situations, along with CPU usage of exactly 0 and 100 percent over an interval, and correct the comment, so that a regression in any of them is caught.

The header states more than these tests hold it to. It says that `Total` covers every state but guest time, because user time already holds it. It also says that the memory limit takes in the process's own group and every group above it, for cgroup v1 as well as v2, and that the result is 0 when the figure is unreadable. I want test cases that would fail if any of these statements stopped being true.

The clearest problem is the comment in the CPU test, which says that `Total` sums all ten fields. The readings beside it end in zeros, so the ninth field, guest time, contributes nothing whether it is counted or not. The expected 1000 is right under both readings, and the comment states the wrong one. A maintainer who trusted it could add guest time to the sum, and the existing assertions would still pass.

I take the header as the authority here, because it gives a reason: the kernel includes guest time in user time, so adding it again would count the same ticks twice. I cannot confirm the implementation from the test alone, but it probably sums the first eight fields. The comment therefore has to say that guest time is left out and happens to be zero in that reading.

Correcting the comment is not enough, so I also want input in which guest time matters. For `cpu  10 20 30 400 50 60 70 80 5 0`, the first eight fields add up to 720, and idle plus iowait is 450. Counting the guest field would give 725. The nonzero irq, softirq and steal fields also mean that dropping any one of those states from the sum changes the result, which the existing reading of 1000 cannot detect.

The error also reaches the percentage, so I repeat the existing pair of readings with guest time of 40 and then 90. Idle goes from 800 to 1000 and `Total` from 1000 to 1400, so 200 of 400 ticks are busy and the usage stays at 50. If guest time were counted, the totals would be 1040 and 1490, and 250 busy ticks of 450 would come out at about 55. I leave the tenth field at zero, because the header speaks only of guest time held in user time and I do not want to assert more than that.

The header gives the range of `CPUUsagePercent` as 0 to 100, so I pin both ends with intervals of nonzero length. From idle 800 of 1000 to idle 800 of 1200, all 200 new ticks are busy and the answer is 100. From the same start to idle 1200 of 1400, all 400 new ticks are idle and the answer is 0. This differs from comparing a reading with itself, where no time has passed at all. I avoid intervals with a fractional share, because the header does not say how the result is rounded.

For the memory limit, the neighbouring v2 case leaves the process's own group at `max` and limits the group above it to 2 GiB. Only one of the two limits is finite, so code that takes the first finite limit on the way up would pass, and so would code that lets a higher group override a lower one. The promise is that the lowest limit counts, and that needs several finite values in one case.

Two v2 cases settle this. In the first, the own group has 1 GiB and the group above has 2 GiB, so the answer is 1 GiB, and code that prefers the higher group fails. In the second there are three levels, with 4 GiB on the own group, 2 GiB in the middle and 3 GiB at the top. Taking the nearest limit gives 4 GiB and taking the topmost gives 3 GiB, so only a true minimum gives 2 GiB.

Cgroup v1 deserves the same treatment, because its limits sit in a separate tree under `sys/fs/cgroup/memory` and use a different file name. Code could walk the parents for v2 and read only the own group for v1. I therefore want one case with the limit only on the group above, one with the own group lower, and one with three levels. A v1 limit of 64 GiB must also leave the answer at the machine's 16 GiB. That is a different situation from the huge number that v1 uses for no limit, because 64 GiB is an ordinary limit that merely exceeds the machine.

In each of these group cases I write a limit file at every level named in the group path. What happens when an intermediate file is absent is a separate question, and a case that mixed the two would be harder to interpret when it failed. The three-level paths need their own `proc/self/cgroup` text, so I define one string for each version beside `kV2` and `kV1`.

The last gap comes from how a case is described. `MemoryLimitTest` starts from a default `proc/meminfo`, and a case's `files` can add to it or replace it, but cannot take it away. The `NoMeminfo` case therefore supplies an empty file. Failing to open a file and finding no `MemTotal` in it are different failures, and the header promises 0 for an unreadable figure.

I considered giving the file contents an optional type, with an empty value meaning no file. That would change the element type for every case and complicate the loop that writes the files. A separate list of absent paths, last in `LimitCase` and empty by default, leaves the existing initialisers valid. The test removes those paths from the map after merging `files`, so they are never written. The list needs `<vector>`.

With that, a case that declares `proc/meminfo` absent creates no files at all, since its `files` map is empty too. `GetMemoryLimit` then gets a root with nothing to read and must return 0. The empty-file case stays beside it, so both ways of losing the figure are covered. The work stays within the tests: no existing expectation changes, and the program itself needs no change if it keeps the header's promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ostravix;
 
@@ -35,8 +36,8 @@
 
 TEST(SystemInfoTest, CPUUsageIsTheBusyShareBetweenTwoReadings) {
   TCPUTimes before, after;
-  // Idle is idle plus iowait, 700 + 100, and Total sums all ten fields; the cpu0 line adds
-  // nothing.
+  // Idle is idle plus iowait, 700 + 100, and Total sums every state but guest time, which is
+  // zero here; the cpu0 line adds nothing.
   ASSERT_TRUE(ParseCPUTimes("cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3 4\n", before));
   EXPECT_EQ(before.Idle, 800u);
   EXPECT_EQ(before.Total, 1000u);
@@ -49,12 +50,34 @@
   EXPECT_FALSE(ParseCPUTimes("cpu  1 2", before));
 }
 
+TEST(SystemInfoTest, CPUTotalHoldsEveryStateButGuestTime) {
+  TCPUTimes before, after;
+  // The fields are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+  // The first eight sum to 720; the 5 of guest time are already part of user time.
+  ASSERT_TRUE(ParseCPUTimes("cpu  10 20 30 400 50 60 70 80 5 0\n", before));
+  EXPECT_EQ(before.Idle, 450u);
+  EXPECT_EQ(before.Total, 720u);
+  // Guest time that grows between two readings does not raise the usage.
+  ASSERT_TRUE(ParseCPUTimes("cpu  100 0 100 700 100 0 0 0 40 0\n", before));
+  ASSERT_TRUE(ParseCPUTimes("cpu  250 0 150 850 150 0 0 0 90 0\n", after));
+  EXPECT_EQ(before.Total, 1000u);
+  EXPECT_EQ(after.Total, 1400u);
+  EXPECT_EQ(CPUUsagePercent(before, after), 50);  // 200 busy of 400
+}
+
+TEST(SystemInfoTest, CPUUsageReachesBothEndsOfItsRange) {
+  const TCPUTimes before{800, 1000};
+  EXPECT_EQ(CPUUsagePercent(before, TCPUTimes{800, 1200}), 100);  // no idle time added
+  EXPECT_EQ(CPUUsagePercent(before, TCPUTimes{1200, 1400}), 0);   // only idle time added
+}
+
 // A machine of 16 GiB whose files (under a folder standing for /) say what its control
 // groups hold the process to.
 struct LimitCase {
   const char* label;
   std::map<std::string, std::string> files;  // path below the root: content
   int64_t limit;
+  std::vector<std::string> absent = {};  // default files this machine lacks
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
@@ -68,6 +91,8 @@
   // MemTotal is given in kB; each case's files add to or replace this one.
   std::map<std::string, std::string> files = {{"proc/meminfo", "MemTotal:       16777216 kB\nMemFree: 1 kB\n"}};
   for (const auto& [path, content] : GetParam().files) files[path] = content;
+  // An absent file is never written, unlike one that a case gives as empty.
+  for (const auto& path : GetParam().absent) files.erase(path);
   for (const auto& [path, content] : files) {
     std::filesystem::create_directories((root / path).parent_path());
     std::ofstream(root / path) << content;
@@ -83,6 +108,9 @@
 // Under v1 the line whose controllers include memory names the group, looked up below
 // sys/fs/cgroup/memory.
 const std::string kV1 = "5:cpu,cpuacct:/\n4:memory:/docker/abc\n0::/\n";
+// Groups three deep, so that the lowest limit can lie between two higher ones.
+const std::string kV2Nested = "0::/user.slice/jobs.slice/ostravix.service\n";
+const std::string kV1Nested = "5:cpu,cpuacct:/\n4:memory:/jobs/nightly/ostravix\n0::/\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryLimitTest,
@@ -95,13 +123,46 @@
                    {"sys/fs/cgroup/system.slice/ostravix.service/memory.max", "max\n"},
                    {"sys/fs/cgroup/system.slice/memory.max", "2147483648\n"}},
                   2 * kGiB},
+        LimitCase{"V2OwnBelowAbove",
+                  {{"proc/self/cgroup", kV2},
+                   {"sys/fs/cgroup/system.slice/ostravix.service/memory.max", "1073741824\n"},
+                   {"sys/fs/cgroup/system.slice/memory.max", "2147483648\n"}},
+                  1 * kGiB},
+        LimitCase{"V2LowestInTheMiddle",
+                  {{"proc/self/cgroup", kV2Nested},
+                   {"sys/fs/cgroup/user.slice/jobs.slice/ostravix.service/memory.max", "4294967296\n"},
+                   {"sys/fs/cgroup/user.slice/jobs.slice/memory.max", "2147483648\n"},
+                   {"sys/fs/cgroup/user.slice/memory.max", "3221225472\n"}},
+                  2 * kGiB},
         LimitCase{"V2AboveTheMachine", {{"proc/self/cgroup", kV2}, {"sys/fs/cgroup/system.slice/memory.max", "68719476736\n"}}, 16 * kGiB},
         LimitCase{"V2NamespaceRoot", {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "1073741824\n"}}, 1 * kGiB},
         LimitCase{"V1", {{"proc/self/cgroup", kV1}, {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "3221225472\n"}}, 3 * kGiB},
         LimitCase{"V1Unlimited",
                   {{"proc/self/cgroup", kV1}, {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"}},
                   16 * kGiB},
-        LimitCase{"NoMeminfo", {{"proc/meminfo", ""}}, 0}),
+        LimitCase{"V1GroupAbove",
+                  {{"proc/self/cgroup", kV1},
+                   {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+                   {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "2147483648\n"}},
+                  2 * kGiB},
+        LimitCase{"V1OwnBelowAbove",
+                  {{"proc/self/cgroup", kV1},
+                   {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "1073741824\n"},
+                   {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "2147483648\n"}},
+                  1 * kGiB},
+        LimitCase{"V1LowestInTheMiddle",
+                  {{"proc/self/cgroup", kV1Nested},
+                   {"sys/fs/cgroup/memory/jobs/nightly/ostravix/memory.limit_in_bytes", "4294967296\n"},
+                   {"sys/fs/cgroup/memory/jobs/nightly/memory.limit_in_bytes", "2147483648\n"},
+                   {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "3221225472\n"}},
+                  2 * kGiB},
+        LimitCase{"V1AboveTheMachine",
+                  {{"proc/self/cgroup", kV1},
+                   {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "68719476736\n"},
+                   {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "68719476736\n"}},
+                  16 * kGiB},
+        LimitCase{"NoMeminfo", {{"proc/meminfo", ""}}, 0},
+        LimitCase{"NoMeminfoFile", {}, 0, {"proc/meminfo"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SystemInfoTest, LiveFiguresAreSensible) {
